Tests built on the RulesSource fixture keep their CSV files in a temporary directory named only after the test. Two runs of the test program at the same time, say from two build trees, therefore overwrite and delete each other's files and can fail although ReadRulesSource is correct. Each run should work on files of its own, and a test should confirm this.

SetUp builds dir_ from the temporary directory, the prefix rules_source_ and the name of the current test, and then calls create_directories. That name is the same in every process that runs the same test, and create_directories accepts a directory that already exists. Two runs at once therefore share one set of files without any sign of it. The error cases suffer most, because each of them rewrites the valid files, breaks one and then reads the directory. If another run executes its own SetUp between the Write and the ReadRulesSource, the broken kinds.csv with two kinds is valid again, and the expected "troop kind count 2 is outside 3..5" never comes.

I want SetUp to claim a directory that nobody else holds. A random number appended to the name makes a clash unlikely, but create_directory settles it: it returns false when the directory already exists, so SetUp can draw another number until the call really creates one. If the directory cannot be created for another reason, create_directory throws, so the loop does not spin on an unwritable temporary directory. A process id would also separate runs, but the standard library offers no portable call for it, whereas std::random_device only needs the <random> header.

This has a consequence for the error loop, which calls SetUp again before each case just to restore the valid files. With a fresh directory per SetUp, each of those calls would point dir_ at a new place and leave the previous directory behind. I therefore separate the two jobs: SetUp picks the directory and then calls WriteValidFiles, and the loop calls only WriteValidFiles. Every case still starts from the same valid files and still breaks only the file it names, and the comment there has to say so without mentioning SetUp.

A test can pin this down in a single process by letting a second SetUp stand for the other run. In a test named KeepsItsFilesApartFromAnotherRun, the present code gives rules_source_KeepsItsFilesApartFromAnotherRun both times, so writing a two-kind kinds.csv after the second SetUp also damages the first run's file. With the new code the two names end in different numbers, for example _17 and _42. The second run can then break its kinds.csv and finish with TearDown, which probably removes dir_ with its contents, and the first directory still yields TroopKinds equal to 3. The test has to set dir_ back to the first path before reading, so that the final TearDown cleans up that directory even if the read throws.

One cost remains. A run that is killed before TearDown leaves its directory behind, and the next run no longer reuses it but takes a new name. The files are tiny and sit in the temporary directory, so I accept that in exchange for runs that cannot disturb one another.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 namespace quorvel {
 namespace {
@@ -15,9 +16,17 @@
 class RulesSource : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("rules_source_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(dir_);
+    // Another run of the same test may be under way, so a directory that already exists is passed
+    // over: create_directory returns true only for one it has made itself.
+    const std::string stem =
+        "rules_source_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    std::random_device device;
+    do {
+      dir_ = std::filesystem::temp_directory_path() / (stem + std::to_string(device()));
+    } while (!std::filesystem::create_directory(dir_));
+    WriteValidFiles();
+  }
+  void WriteValidFiles() {
     // Both the # line and the header line are skipped, leaving three kinds.
     Write("kinds.csv", "# troop kinds\nkind,name\n1,Пехота\n2,Конница\n3,Лучники\n");
     Write("tactics.csv",
@@ -66,8 +75,8 @@
       {"kinds.csv", "h\n1,A\n2,B\n", "troop kind count 2 is outside 3..5"},
   };
   for (const auto& c : cases) {
-    // SetUp rewrites the valid files first, so each case breaks only the file it names.
-    SetUp();
+    // The valid files are rewritten first, so each case breaks only the file it names.
+    WriteValidFiles();
     Write(c.file, c.text);
     try {
       ReadRulesSource(dir_);
@@ -81,6 +90,17 @@
   EXPECT_THROW(ReadRulesSource(dir_), RulesSourceError);
 }
 
+TEST_F(RulesSource, KeepsItsFilesApartFromAnotherRun) {
+  const std::filesystem::path first = dir_;
+  // A second SetUp stands for another run of this test, which breaks a file and finishes.
+  SetUp();
+  EXPECT_NE(dir_, first);
+  Write("kinds.csv", "h\n1,A\n2,B\n");
+  TearDown();
+  dir_ = first;
+  EXPECT_EQ(ReadRulesSource(dir_).TroopKinds, 3);
+}
+
 TEST(ShippedRulesSource, BuildsTheShippedFile) {
   const RulesTables t = ReadRulesSource(std::filesystem::path(QUORVEL_DATA_DIR) / "rules");
   EXPECT_EQ(t.TroopKinds, 3);
